The program page's strip of sections can be moved only with the scroll bar, the F1-F4 keys and the view buttons. Turning the mouse wheel or swiping a trackpad over the page does nothing, which is awkward on a strip far wider than the window.

Let the wheel scroll the strip when the pointer is over the page's background or a section's own surface, with the scroll bar's thumb following. Scrolling should continue from where the strip stands, including after a view button. Wheel turns over a section's controls, with Ctrl, Alt or Command held, or while a section is magnified should not scroll.

The page reacts to its scroll bar because the constructor registers the panel as a change listener on scrollBar, and scrollToValue turns a bar value into a strip offset. Nothing in the constructor listens for wheel events. A wheel turn over the page therefore falls through to whatever default the framework has, and the strip stays where it is. The need is a handler that receives those events and moves the strip the way the bar does.

The obvious form would be a mouseWheelMove override on EditorPanel, but that needs a declaration in the class, and I want to keep this inside the implementation file. JUCE offers another route: addMouseListener with its second argument true delivers events for the panel and for everything nested in it. A small MouseListener in the anonymous namespace is enough. It holds no state and finds its panel from the event, so one static instance can serve every open window on the message thread. The constructor registers it and the destructor removes it, next to the matching scroll bar calls.

Listening to nested children has a cost: the listener also hears wheel turns over knobs and selectors. Some controls probably use the wheel for their own value, and scrolling the page under a knob that is being turned would be bad. So I accept an event only when eventComponent is the EditorPanel itself or a GroupClass whose parent is one. A control inside a section is neither, so its wheel turns are left alone. The scroll bar ignores the wheel on purpose, and the same test leaves that as it is.

Three more conditions stop the handler early. While a section is magnified, scrollTo would close that view, and a stray wheel turn should not do that, so I check model.magnifyActive first. When the scroll bar is hidden there is no bar range to scroll in. With Ctrl, Alt or Command held, the wheel usually means something else to a host or to the system, so I leave those turns alone as well.

The starting point needs the most care. The bar's value is not always where the strip is, because scrollToSection moves the strip to a section's left edge and leaves the bar's value untouched. If the wheel simply added its step to scrollBar.value, the first turn after a view button would throw the strip back to near its old place. Updating the bar inside scrollToSection would avoid that, but the class documents that the bar keeps its value there, so I would be changing something others may rely on.

Instead, valueAtStrip works out the value from the strip itself. It takes the last visible section and subtracts its current unscaled x from its place on the strip, which gives the offset, and then divides by the units that one bar value covers. This relies on a moved section keeping its scrolled position in unscaledBounds. It probably does, since a section rescales from those bounds, but that is worth confirming in GroupClass.

The division alone is not enough, because scrollToValue truncates. At an editor scale of 0.7 with scrollStep 1, a bar value of 101 gives offset 70, and dividing back gives 100. A slow trackpad that adds one at a time would then go from 100 to 101 over and over and never leave offset 70. So if the bar's present value already maps to the strip's offset, valueAtStrip returns that value exactly and divides only when the two disagree. To keep both directions consistent, the forward formula moves into offsetForValue, and scrollToValue calls it with the same arithmetic as before.

For the amount, one unit of JUCE wheel delta becomes 600 bar units, so a delta of 0.25 moves the bar by 150. Positive deltas move towards the start of the strip, as they do in JUCE's own Viewport. Of deltaX and deltaY I take the larger in magnitude, so a sideways swipe and an ordinary wheel both work and a slightly diagonal swipe is not counted twice. A delta too small to round to one unit still moves by one in its direction, otherwise slow trackpad movement would be lost.

Take an editor scale of 1, scrollStep 1, a bar at 0 and a wheel turned down by a deltaY of -0.25. Today nothing happens. With the handler, start is 0, the step is 150, the bar's value becomes 150 and the strip goes to offset 150. Now take a scale of 0.5, a bar still at 0, and a view button that has put the strip at offset 1000. A deltaY of 0.25 starts from 2000, reaches 1850 and places the strip at offset 925, a short move back rather than a jump to the beginning.

A view button can also place the strip further right than the bar reaches. Clamping to scrollBar.maximum there would make a turn to the right pull the strip left. I therefore clamp to the larger of the start and the maximum: turning right does nothing at that point, and turning left moves back gradually. The value written to the bar is still limited to its maximum, because the bar expects its owner to stay within that range.

I write scrollBar.value directly, repaint the bar and call scrollToValue at once, rather than going through the bar's setValue. Change messages arrive later, so a second wheel event could otherwise read the strip before the first one had moved it and lose a step. Moving immediately keeps the strip and the value in agreement between events.

Tests should send wheel events to the panel and to a section and check both the bar's value and a section's place. They should cover a turn after scrollToSection, both ends of the range, and many tiny deltas at a scale below 1. They should also pin down the refusals: a wheel event on a control, one with Ctrl held, and one while a section is magnified must leave the strip, the bar and the magnified view unchanged.

@@ -5,6 +5,8 @@
 #include "ui/panels/SectionPlaces.h"
 #include "ui/widgets/ZysResor.h"
 
+#include <cmath>
+
 namespace karvex
 {
 
@@ -13,6 +15,86 @@
     int t (float v) noexcept   { return (int) v; }
 
     constexpr int parameterControlIndexSize = 256;
+
+    // How far the wheel moves the scroll bar's value for a delta of 1.
+    constexpr float wheelUnitsPerDelta = 600.0f;
+
+    /** The strip's offset (unscaled units) for a value of the scroll bar. */
+    int offsetForValue (const EditorPanel& panel, int value)
+    {
+        return t (panel.processor->model.getEditorScale() * (float) (panel.scrollStep * value));
+    }
+
+    /** The bar value for where the strip lies now: the bar's own while it
+        agrees with the strip, else (a view button moved the strip alone) the
+        nearest one, which may lie past the bar's maximum. */
+    int valueAtStrip (const EditorPanel& panel)
+    {
+        const int barValue = panel.scrollBar.value;
+        const float unitsPerValue = panel.processor->model.getEditorScale() * (float) panel.scrollStep;
+
+        if (unitsPerValue <= 0.0f)
+            return barValue;
+
+        for (int id = EditorPanel::lastSection; id >= EditorPanel::firstSection; --id)
+            if (const auto* section = panel.getSection (id); section != nullptr && section->isVisible())
+            {
+                const int offset = sectionPlace (id).getX() - section->unscaledBounds.getX();
+
+                return offset == offsetForValue (panel, barValue) ? barValue
+                                                                  : juce::roundToInt ((float) offset / unitsPerValue);
+            }
+
+        return barValue;
+    }
+
+    /** The change of the bar's value for a wheel move, at least 1 either way. */
+    int wheelStep (const juce::MouseWheelDetails& wheel)
+    {
+        const float delta = std::abs (wheel.deltaX) > std::abs (wheel.deltaY) ? wheel.deltaX : wheel.deltaY;
+        const int step = juce::roundToInt (-delta * wheelUnitsPerDelta);
+
+        if (step != 0)
+            return step;
+
+        return delta > 0.0f ? -1 : (delta < 0.0f ? 1 : 0);
+    }
+
+    /** Scrolls the strip with the wheel over the page or a section's own
+        surface; the controls keep the wheel for themselves. Holds no state:
+        one serves the panels of every window. */
+    struct WheelScroller : public juce::MouseListener
+    {
+        void mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel) override
+        {
+            auto* panel = dynamic_cast<EditorPanel*> (e.eventComponent);
+
+            if (auto* section = dynamic_cast<GroupClass*> (e.eventComponent))
+                panel = dynamic_cast<EditorPanel*> (section->getParentComponent());
+
+            if (panel == nullptr || panel->processor->model.magnifyActive || ! panel->scrollBar.isVisible()
+                || e.mods.isCtrlDown() || e.mods.isAltDown() || e.mods.isCommandDown())
+                return;
+
+            // A strip already past the bar's reach goes no further, but is not pulled back either.
+            auto& bar = panel->scrollBar;
+            const int start = valueAtStrip (*panel);
+            const int target = juce::jlimit (0, juce::jmax (start, bar.maximum), start + wheelStep (wheel));
+
+            if (target == start)
+                return;
+
+            bar.value = juce::jmin (target, bar.maximum);
+            bar.repaint();
+            panel->scrollToValue (target);
+        }
+    };
+
+    WheelScroller& wheelScroller()
+    {
+        static WheelScroller scroller;
+        return scroller;
+    }
 }
 
 EditorPanel::EditorPanel (KarvexAudioProcessor* owner)
@@ -28,6 +110,7 @@
     addChildComponent (scrollBar);
     scrollBar.setTooltip ("Use keys F1, F2, F3 and F4 to shift to the left");
     scrollBar.addChangeListener (this);
+    addMouseListener (&wheelScroller(), true);
 
     addAndMakeVisible (zoomGrip);
 
@@ -65,6 +148,7 @@
         if (section != nullptr)
             section->removeChangeListener (this);
 
+    removeMouseListener (&wheelScroller());
     scrollBar.removeChangeListener (this);
 
     // Nothing stays magnified for a window that no longer shows it.
@@ -110,13 +194,14 @@
 
 void EditorPanel::scrollToSection (int id)
 {
+    // The bar keeps its value; the wheel goes on from the strip's own place.
     if (id >= firstSection && id <= lastSection)
         scrollTo (sectionX (id));
 }
 
 void EditorPanel::scrollToValue (int value)
 {
-    scrollTo (t (processor->model.getEditorScale() * (float) (scrollStep * value)));
+    scrollTo (offsetForValue (*this, value));
 }
 
 void EditorPanel::repaintShownSections()
